The ATMOS mock's state test checks three things in one case: what each running state shows, which bar a pending swap waits for, and how out-of-range state numbers are handled. A failure in the first part stops the case, so nothing is learned about the other two. The states are also bare numbers whose meaning has to be looked up. Please give each behaviour its own named case, use the mock's state names, and remove the repeated set-up and access code. Keep every present check and the order of state changes within the five-state run.

The case statesShowTheTextureAndItsLane does more than its name says. It applies a snapshot at bar 20, runs the mock through five states, then checks the pending bar of a swap at two playheads, and finally checks what happens to the state numbers 9 and -3. The last two parts have little to do with the texture's record and its lane, and somebody looking for the clamping rule would not search for it under that name.

The shape also costs information when something breaks. QVERIFY and QCOMPARE return from the slot on the first failure. If the record for state 1 had a wrong name, the case would end in the first pass of the loop, and the report would say nothing about the bars 32 and 44 or about the clamping. With separate slots, each of the three questions gets its own answer.

The second weakness is the numbers. The table pairs 1 to 5 with texts, and the loop then decides whether a successor is expected with n == 3 || n == 4. To follow that, I have to go back to the table, find that 3 is "swap_pending" and 4 is "swapping", and conclude that these are the swap states. MockAtmos already has the enumerators Starting, On, SwapPending, Swapping and Stopping, and setState takes an int, so an unscoped enumerator can be passed to it directly.

I therefore want the expectation to sit in the table next to the state it belongs to. A small local struct with the state, its text and a hasNext flag does that, and the loop body compares nextName.has_value() with the flag. For Swapping, the present condition evaluates 4 == 3 || 4 == 4 and expects true, and the new row carries true. For Stopping, the present condition gives false for 5, and the new row carries false. The expectations are the same, but the rule can be read in one place.

The five states should stay in one loop on one rig and not become five data rows. The comment above the loop gives the reason: each setState also has to replace the record left by the state before. A _data function would build a new rig for every row, and that replacement would no longer be exercised. Vocal space gets around this by setting state 2 first in every row, but here the plain loop already covers the sequence.

Splitting the case means that three slots need the same song: the sections "a", "b" and "c" starting at 0, 16 and 32, with atmos sent as null. Copying those assignments would replace one kind of duplication with another, so a free function, threeSections, builds the snapshot for a given bar. The bar is the only thing that differs between the uses, so it is the only parameter. The remark about the null atmos moves to that function, because it explains the snapshot and not one particular case.

The rig gets two short members. apply takes a kit::Snap and hands its JSON to the rig's own client, which removes the repeated kit::applySnapshot(rig.client, snap.json()). texture returns what the play surface shows, so rig.atmos->atmos()->name becomes rig.texture()->name. It returns the same const reference to the optional, so QVERIFY on it still tests presence and the member comparisons still read the same object. Since the return type names engine::AtmosWire, I include its header directly and do not lean on Atmos.h for it.

I also considered a rig member that returns the mock's state as a MockAtmos::State, which would shorten int(MockAtmos::Off) in the comparisons. I decide against it. The enum has no fixed underlying type and its values go from 0 to 6, so converting a 9 or a -3 to it is undefined. Those are exactly the values that state() would return if the clamping broke, and that is when the test has to report reliably. Comparing plain ints stays well defined, so those comparisons keep their form.

The swap case needs some care about where it starts. Today state 3 is set again after the loop has ended in state 5, while a fresh rig starts in Server. I set On first and then SwapPending, which is a transition that the five-state loop already makes. It also matches the meaning of a swap, since a texture has to play before another can take its place.

At bar 20 the playhead is in section "b" and the next section start is 32. The present lines expect pendingBar to be 32, and so does the new case. A second snapshot then puts the playhead at 40, inside "c", where no later start exists, and the expected value is 44, which is 40 plus four bars. As now, SwapPending is set again after the second snapshot, so the check covers a recomputation on the same rig. Two independent rigs would not cover that.

In the present code the swap checks dereference the optional without testing it again, because the loop before them has already established that a texture shows. In a slot of its own that protection is gone. I put a QVERIFY on the texture before each of the two pendingBar comparisons, so a missing record gives a clean failure and not a read through an empty optional.

The range case has a similar dependency. Today the Off that 9 turns into has a record and a lane to remove, because state 3 was active just before. On a fresh rig with a null atmos nothing would show to begin with, and the two negative checks would pass even if Off cleared nothing. So the case sets On first and verifies that both the texture and the lane are there. After that, 9 has to give Off with neither of them, and -3 has to give Server, the same results as today.

The case about requests only changes the way it applies its default snapshot, which now goes through the rig's apply. Its transitions from Starting to On and from Stopping to Off have the same shape, and a table could fold them together. It would take about as much code as the straight sequence, though, and a failure would no longer point to the exact step, so I leave that sequence alone.

Nothing outside the tests is affected. The class and its registration keep their names, so it is still run by the same name on the command line. What somebody running it will notice is two more cases, aPendingSwapWaitsForASectionStart and statesOutsideTheRangeEndAtItsEdges. What still has to be confirmed by a run is that the mock behaves the same when On is entered straight from Server; this is probably so, because the start switch may begin the mock in any state from 1 to 6.

@@ -9,6 +9,7 @@
 #include "engine/link/ClientLink.h"
 #include "engine/model/EngineClient.h"
 #include "engine/model/TimeBase.h"
+#include "engine/wire/AtmosWire.h"
 #include "lanes/model/LanesInstall.h"
 #include "lanes/model/VocalSpace.h"
 #include "play/model/Atmos.h"
@@ -46,6 +47,9 @@
         atmos = play::installAtmos(client, *link, *review);
         mock = diagnostics::installDiagnostics(client, *link, lanes, *atmos).mockAtmos;
     }
+    void apply(const kit::Snap& snap) { kit::applySnapshot(client, snap.json()); }
+    // The record the play surface shows, whether it came from the engine or the mock.
+    const std::optional<engine::AtmosWire>& texture() const { return atmos->atmos(); }
     // Looks in the client's published lane list rather than asking the mock, so a state that
     // changed without reaching the client would show up here.
     bool hasAtmosLane() const {
@@ -55,6 +59,16 @@
     }
 };
 
+// A song of three sections, starting at bars 0, 16 and 32, with the playhead at `bar`. The atmos
+// is sent as null, so whatever shows up later comes from the mock.
+kit::Snap threeSections(qint64 bar) {
+    kit::Snap snap;
+    snap.bar = bar;
+    snap.atmos = QJsonValue(QJsonValue::Null);
+    snap.plan = {{"a", 0, 16}, {"b", 16, 16}, {"c", 32, 16}};
+    return snap;
+}
+
 } // namespace
 
 class MockAtmosTest : public QObject {
@@ -63,44 +77,60 @@
 private slots:
     void statesShowTheTextureAndItsLane() {
         AtmosRig rig;
-        kit::Snap snap;
-        // Bar 20 lies in section "b" (bars 16 to 31), which leaves one more section start, 32,
-        // ahead of it. The atmos is sent as null, so whatever shows up later comes from the mock.
-        snap.bar = 20;
-        snap.atmos = QJsonValue(QJsonValue::Null);
-        snap.plan = {{"a", 0, 16}, {"b", 16, 16}, {"c", 32, 16}};
-        kit::applySnapshot(rig.client, snap.json());
-        QVERIFY(!rig.atmos->atmos());
+        rig.apply(threeSections(20));
+        QVERIFY(!rig.texture());
 
-        const QList<std::pair<int, QString>> states{
-            {1, "starting"}, {2, "on"}, {3, "swap_pending"}, {4, "swapping"}, {5, "stopping"}};
+        struct Shown {
+            MockAtmos::State state;
+            QString name;
+            bool hasNext;
+        };
+        const QList<Shown> states{{MockAtmos::Starting, "starting", false},
+                                  {MockAtmos::On, "on", false},
+                                  {MockAtmos::SwapPending, "swap_pending", true},
+                                  {MockAtmos::Swapping, "swapping", true},
+                                  {MockAtmos::Stopping, "stopping", false}};
         // One rig runs through all five states, so each call also has to replace the record left
         // by the one before. The start bar stays at the snapshot's 20, and only the two swap
         // states name a successor.
-        for (const auto& [n, name] : states) {
-            rig.mock->setState(n);
-            QVERIFY(rig.atmos->atmos());
-            QCOMPARE(rig.atmos->atmos()->state, name);
-            QCOMPARE(rig.atmos->atmos()->name, QStringLiteral("Glass Choir Drift"));
-            QCOMPARE(rig.atmos->atmos()->sinceBar, std::optional<qint64>(20));
-            QCOMPARE(rig.atmos->atmos()->nextName.has_value(), n == 3 || n == 4);
+        for (const auto& [state, name, hasNext] : states) {
+            rig.mock->setState(state);
+            QVERIFY(rig.texture());
+            QCOMPARE(rig.texture()->state, name);
+            QCOMPARE(rig.texture()->name, QStringLiteral("Glass Choir Drift"));
+            QCOMPARE(rig.texture()->sinceBar, std::optional<qint64>(20));
+            QCOMPARE(rig.texture()->nextName.has_value(), hasNext);
             QVERIFY(rig.hasAtmosLane());
         }
-        // From bar 20 the swap waits for the next section start, 32. From bar 40, inside the last
-        // section, no start lies ahead and the swap lands at 44, four bars on. State 3 is set
-        // again after the second snapshot so the bar is worked out from the new position.
-        rig.mock->setState(3);
-        QCOMPARE(rig.atmos->atmos()->pendingBar, std::optional<qint64>(32));
-        snap.bar = 40;
-        kit::applySnapshot(rig.client, snap.json());
-        rig.mock->setState(3);
-        QCOMPARE(rig.atmos->atmos()->pendingBar, std::optional<qint64>(44));
+    }
 
-        // Numbers outside the range end at its edges: 9 becomes Off, which shows neither record
-        // nor lane, and -3 becomes Server.
+    void aPendingSwapWaitsForASectionStart() {
+        AtmosRig rig;
+        // Bar 20 lies in section "b" (bars 16 to 31), so the swap waits for the next start, 32.
+        rig.apply(threeSections(20));
+        rig.mock->setState(MockAtmos::On);
+        rig.mock->setState(MockAtmos::SwapPending);
+        QVERIFY(rig.texture());
+        QCOMPARE(rig.texture()->pendingBar, std::optional<qint64>(32));
+        // From bar 40, inside the last section, no start lies ahead and the swap lands at 44, four
+        // bars on. The state is set again so the bar is worked out from the new position.
+        rig.apply(threeSections(40));
+        rig.mock->setState(MockAtmos::SwapPending);
+        QVERIFY(rig.texture());
+        QCOMPARE(rig.texture()->pendingBar, std::optional<qint64>(44));
+    }
+
+    void statesOutsideTheRangeEndAtItsEdges() {
+        AtmosRig rig;
+        rig.apply(threeSections(20));
+        // A texture shows first, so that Off has a record and a lane to take away.
+        rig.mock->setState(MockAtmos::On);
+        QVERIFY(rig.texture());
+        QVERIFY(rig.hasAtmosLane());
+        // 9 becomes Off, which shows neither record nor lane, and -3 becomes Server.
         rig.mock->setState(9);
         QCOMPARE(rig.mock->state(), int(MockAtmos::Off));
-        QVERIFY(!rig.atmos->atmos());
+        QVERIFY(!rig.texture());
         QVERIFY(!rig.hasAtmosLane());
         rig.mock->setState(-3);
         QCOMPARE(rig.mock->state(), int(MockAtmos::Server));
@@ -108,7 +138,7 @@
 
     void requestsMoveTheMockOnceItRuns() {
         AtmosRig rig;
-        kit::applySnapshot(rig.client, kit::Snap().json());
+        rig.apply(kit::Snap());
         rig.mock->setState(MockAtmos::Off);
         rig.atmos->requestAtmos("on");
         QCOMPARE(rig.mock->state(), int(MockAtmos::Starting));
